Several archive pass tests check a re-archived upload only by its member names. An archive whose members come out cut short, altered, or holding another archive's text under the same name would still pass. These tests should also check that the members hold the bytes that went in, including for nested, commented and description-exporting archives. We also want cases for binary members, for one file name shared by several archives, and for an unpacker that fails after writing its files. Damaged uploads are the worst thing this pass could do to a sysop.

The helper these tests rely on, `members`, runs `unzip -Z1` and returns its output, which is the list of names in the ZIP and nothing more. A check such as the one on TEST.ZIP, which expects PROG.EXE and README.TXT, therefore proves that two entries exist. It says nothing about what is in them, and an entry of zero bytes would satisfy it.

The clearest example is `ArchivesOfOnePassEachGetTheirOwnMembers`. Its fixture data already gives TWO.ARJ a BOTH.TXT holding "of two\n" and SAME.ZIP a BOTH.TXT holding "of same\n", presumably so that a leftover from one archive would show in the other. The expectations, however, only compare name lists. If SAME.ZIP came out with the text "of two\n", `members` would still give "BOTH.TXT\nSAME.TXT\n" and the test would pass.

With a content check the same mistake is caught. The expected text is 8 bytes, the wrong one is 7, and they agree on "of " before differing at byte 3. That is enough for the failure message to name the member, both sizes and the first differing position, so that nobody has to read a dump of the two strings.

I want the comparison to be independent of the program under test, so I unpack with the real tools, as the tests already do to make the archives. `unpacked` extracts into a directory of its own under SRC, reads every regular file into a map and removes the directory again. Going through files avoids depending on how `host::run_process` treats NUL bytes or large output, which I would otherwise have to check before using `unzip -p`.

`expect_holds` then compares that map with a `file_list`, which has the same type as the lists the tests pass when they make an archive. It checks both directions: a member that is missing or differs is a failure, and so is a member that does not belong there. I keep the existing `members` checks where they stand alone or precede the new ones. They also pin the order of the entries, and nothing that is checked today should be lost. In the multi-archive test they stay beside the content checks for the same reason.

One alternative is to make `members` itself return names with sizes or CRCs from a verbose `unzip` listing. That would tie the tests to the layout of that listing, and it would not help with an ARJ. The commented KEEP.ARJ is such a case: the test shows that the comment arrives, but not that B.TXT is still intact after the archiver has rewritten the file. `unpacked` therefore chooses `arj e` for the .ARJ extension and `unzip` for the rest.

The fault loop for the same-name re-archive deserves its own check at the end. The loop accepts a file as its old version or as the one a clean run leaves, so a clean run that produced a wrong archive would define what "new" means. As the loop leaves the tree as the clean run left it, one look at OLD.ZIP afterwards settles that the new version holds A.TXT and B.TXT with their texts. I do not unpack inside the loop, because creating directories in the compared tree between runs could disturb the comparison.

For the scanned GOOD.ZIP the test shows that FILE_ID.DIZ is added, but not that it says anything. I check CLEAN.TXT exactly, while for FILE_ID.DIZ I only look for the opening words of the listed description. The export probably has its own rules for wrapping and line ends, and this test is not the place to fix them.

The nested case needs two steps. The bytes of INNER.ZIP cannot be predicted, so I take them out of OUTER.ZIP, write them to SRC and examine that file with the same helper. A second nested case puts a BOTH.TXT in the outer ZIP as well as in the inner ARJ, with different texts. The log line the existing test expects names '..\INNER.ARJ', so the inner archive is handled one directory further down, and the two files should never meet. The new case pins that.

Text members made of a few letters are weak evidence for a pass that runs an unpacker and a packer with configurable switches. A text mode switch on either side would damage programs and leave most short samples alone. So one case sends a 102400-byte member containing every byte value, a text with a DOS end-of-file mark in the middle, and a text mixing CR LF, bare LF and bare CR. It goes through both routes: an ARJ that becomes a ZIP and a ZIP re-archived under its own name. For the second I also require the "Converting" line, since an untouched ZIP would trivially hold the right bytes.

Another case concerns sizes. When one archive's README.TXT is 5001 bytes and the next one's is "short\n", writing the second over the first without truncating would leave 5001 bytes with a wrong tail. Names alone show README.TXT in both. The new check would report 5001 bytes where 6 went in. The long archive also carries an EXTRA.TXT, so a file that was not cleared away shows up in the others as one that does not belong.

The last case is a failure between two archives. An unpacker that cannot start writes nothing, so it cannot show whether the work directory is clean for the next archive. I use a small script that runs `arj` with the arguments it gets and then exits with 255. The failed ARJ must keep its bytes and its place in the listing, no ZIP may appear for it, and the ZIP that follows must hold its own two files only. One of those shares its name with a file of the failed ARJ, so both a stray file and a stale text would show.

That case does lean on an inference: I expect an unpacker's errorlevel 255 to be treated as a failed unpack and the pass to carry on with the next archive. The neighbouring test of missing and failing archivers probably exercises the same handling for the packer, and going on after one bad upload is the only sensible behaviour for a pass over a whole area.

No production code is involved. The only extra headers are `<algorithm>` for `std::mismatch` and `<map>`. The new checks need no tool beyond `arj`, `zip`, `unzip` and the shell. If one of the unarchivers fails on a result, `run_in` reports its output, and the following comparison names the missing members, so a corrupt archive is as visible as a wrong one.

@@ -1,6 +1,9 @@
 // The archive pass with the real archivers and scanner of the machine: the
 // archives are made by arj and zip in the test, the pass runs them.
 #include "archives/archive_pass.h"
+
+#include <algorithm>
+#include <map>
 
 #include "archives/archive_types.h"
 #include "archives/linux_tables.h"
@@ -109,6 +112,44 @@
         host::process_result r = host::run_process({"unzip", "-Z1", zip.string()});
         return r.output;
     }
+    // Files by name with their bytes, as make_arj and make_zip take them.
+    using file_list = std::vector<std::pair<std::string, std::string>>;
+    // What an archive holds, by name: unpacked by the real unarchiver into a
+    // directory of its own, which is removed again.
+    std::map<std::string, std::string> unpacked(const fs::path& archive) {
+        const fs::path out = drive() / "SRC/UNPACKED";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (archive.extension() == ".ARJ") run_in(out, {"arj", "e", "-y", archive.string()});
+        else run_in(out, {"unzip", "-q", archive.string()});
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file())
+                held[e.path().lexically_relative(out).generic_string()] = test::read_file(e.path());
+        fs::remove_all(out);
+        return held;
+    }
+    // The archive (a path under C:\) holds these files and no others, each
+    // with its own bytes.
+    void expect_holds(const std::string& path, const file_list& files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path));
+        const std::map<std::string, std::string> held = unpacked(drive() / path);
+        const std::map<std::string, std::string> wanted(files.begin(), files.end());
+        for (const auto& [name, content] : wanted) {
+            const auto found = held.find(name);
+            if (found == held.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string& got = found->second;
+            const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+            EXPECT_TRUE(got == content) << name << " holds " << got.size() << " bytes where " << content.size()
+                                        << " went in, first difference at byte " << (differs.first - got.begin());
+        }
+        for (const auto& [name, content] : held)
+            EXPECT_EQ(wanted.count(name), 1u) << name << " (" << content.size() << " bytes) does not belong in it";
+    }
     bool has_line(const std::string& text) {
         for (const std::string& l : log_texts())
             if (l == text) return true;
@@ -154,6 +195,7 @@
     EXPECT_FALSE(exists("FILES/A/TEST.ARJ"));
     ASSERT_TRUE(exists("FILES/A/TEST.ZIP"));
     EXPECT_EQ(members(drive() / "FILES/A/TEST.ZIP"), "PROG.EXE\nREADME.TXT\n");
+    expect_holds("FILES/A/TEST.ZIP", {{"README.TXT", "read me\r\n"}, {"PROG.EXE", std::string(3000, 'x')}});
     host::dos_stamp st;
     host::forget_directory_cache(host);
     ASSERT_TRUE(host::get_file_stamp(host, (drive() / "FILES/A/TEST.ZIP").string(), st));
@@ -221,6 +263,7 @@
                   st.kept)
             << all_lines();
         EXPECT_EQ(members(drive() / "FILES/A/OLD.ZIP"), "A.TXT\n");
+        expect_holds("FILES/A/OLD.ZIP", {{"A.TXT", "alpha\n"}});
         EXPECT_TRUE(has_line("[REARC] Converting 'C:\\FILES\\A\\OLD.ZIP' to 'C:\\FILES\\A\\OLD.ZIP'")) << all_lines();
         EXPECT_FALSE(exists("TEMP/TMPARC.ZEB"));
         EXPECT_FALSE(exists("TEMP/TMPARC.PTH"));
@@ -242,6 +285,8 @@
               host::kind_bit(host::call_kind::remove);
     l.between = [](const std::string& rel, const std::string&, const std::string&) { return rel == "ZEB/TRACKING.ZEB"; };
     EXPECT_GT(test::run_fault_loop(l), 5);
+    // The loop measures by what the clean run left, which must be right too.
+    expect_holds("FILES/A/OLD.ZIP", {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}});
 }
 
 TEST_F(ArchivePass, SecureArchivesAndNoRearcNamesAreNotReArchived) {
@@ -271,6 +316,8 @@
     host::process_result r = host::run_process({"arj", "l", (drive() / "FILES/A/KEEP.ARJ").string()});
     EXPECT_NE(r.output.find("Uploaded to Uploads of the test BBS"), std::string::npos) << r.output;
     EXPECT_FALSE(exists("ZEB/ZEBTMP.CMT"));
+    // The comment went in beside the member, which is as it was.
+    expect_holds("FILES/A/KEEP.ARJ", {{"B.TXT", "beta\n"}});
 }
 
 TEST_F(ArchivePass, ScanFindsTheTestSignatureAndRaisesTheAlert) {
@@ -302,6 +349,9 @@
     EXPECT_TRUE(exists("FILES/A/BAD.ZIP"));
     // Scanning alone keeps the archive; the export adds FILE_ID.DIZ to it.
     EXPECT_EQ(members(drive() / "FILES/A/GOOD.ZIP"), "CLEAN.TXT\nFILE_ID.DIZ\n");
+    auto good = unpacked(drive() / "FILES/A/GOOD.ZIP");
+    EXPECT_EQ(good["CLEAN.TXT"], "nothing here\n");
+    EXPECT_NE(good["FILE_ID.DIZ"].find("A clean archive"), std::string::npos) << good["FILE_ID.DIZ"];
     host::dos_stamp st;
     host::forget_directory_cache(host);
     ASSERT_TRUE(host::get_file_stamp(host, (drive() / "FILES/A/GOOD.ZIP").string(), st));
@@ -375,10 +425,14 @@
 TEST_F(ArchivePass, ArchivesOfOnePassEachGetTheirOwnMembers) {
     on("REARC");
     config.ref().set(config_f::rearc_same_type, 1);
-    make_arj("ONE.ARJ", {{"ONE.TXT", "one\n"}});
-    make_arj("TWO.ARJ", {{"TWO.TXT", "two\n"}, {"BOTH.TXT", "of two\n"}});
-    make_zip(drive() / "FILES/A/SAME.ZIP", {{"SAME.TXT", "same\n"}, {"BOTH.TXT", "of same\n"}});
-    make_zip(drive() / "FILES/A/LONGNAME.ZIP", {{"LONG.TXT", "long\n"}});
+    const file_list one = {{"ONE.TXT", "one\n"}};
+    const file_list two = {{"TWO.TXT", "two\n"}, {"BOTH.TXT", "of two\n"}};
+    const file_list same = {{"SAME.TXT", "same\n"}, {"BOTH.TXT", "of same\n"}};
+    const file_list long_name = {{"LONG.TXT", "long\n"}};
+    make_arj("ONE.ARJ", one);
+    make_arj("TWO.ARJ", two);
+    make_zip(drive() / "FILES/A/SAME.ZIP", same);
+    make_zip(drive() / "FILES/A/LONGNAME.ZIP", long_name);
     listing("ONE.ARJ      First\r\nTWO.ARJ      Second\r\nLONGNAME.ZIP Third\r\nSAME.ZIP     Fourth\r\n");
     start();
     pass();
@@ -386,6 +440,11 @@
     EXPECT_EQ(members(drive() / "FILES/A/TWO.ZIP"), "BOTH.TXT\nTWO.TXT\n");
     EXPECT_EQ(members(drive() / "FILES/A/LONGNAME.ZIP"), "LONG.TXT\n");
     EXPECT_EQ(members(drive() / "FILES/A/SAME.ZIP"), "BOTH.TXT\nSAME.TXT\n");
+    // BOTH.TXT is in two of them: each has its own text.
+    expect_holds("FILES/A/ONE.ZIP", one);
+    expect_holds("FILES/A/TWO.ZIP", two);
+    expect_holds("FILES/A/LONGNAME.ZIP", long_name);
+    expect_holds("FILES/A/SAME.ZIP", same);
     EXPECT_TRUE(has_line("[REARC] Converting 'C:\\FILES\\A\\SAME.ZIP' to 'C:\\FILES\\A\\SAME.ZIP'")) << all_lines();
     EXPECT_FALSE(exists("TEMP/TMPDIR.ZEB"));
     EXPECT_FALSE(exists("TEMP/TMPARC.ZEB"));
@@ -403,7 +462,72 @@
     pass();
     EXPECT_TRUE(has_line("[REARC] Converting nested file '..\\INNER.ARJ' to '..\\INNER.ZIP'")) << all_lines();
     EXPECT_EQ(members(drive() / "FILES/A/OUTER.ZIP"), "INNER.ZIP\n");
-    EXPECT_FALSE(exists("TEMP/TMPDIR.ZEB"));
+    test::write_file(drive() / "SRC/INNER.ZIP", unpacked(drive() / "FILES/A/OUTER.ZIP")["INNER.ZIP"]);
+    expect_holds("SRC/INNER.ZIP", {{"DEEP.TXT", "deep\n"}});
+    EXPECT_FALSE(exists("TEMP/TMPDIR.ZEB"));
+}
+
+// A nested archive is unpacked beside the members of its outer one: a file
+// name that both use stands for two files, and each archive keeps its own.
+TEST_F(ArchivePass, ANestedArchiveAndItsOuterOneEachKeepTheirFileOfOneName) {
+    on("REARC");
+    config.ref().set(config_f::rearc_same_type, 1);
+    const file_list inner = {{"DEEP.TXT", "deep\n"}, {"BOTH.TXT", "of the inner\n"}};
+    make_arj("INNER.ARJ", inner);
+    fs::rename(drive() / "FILES/A/INNER.ARJ", drive() / "SRC/INNER.ARJ");
+    test::write_file(drive() / "SRC/BOTH.TXT", "of the outer\n");
+    run_in(drive() / "SRC",
+           {"zip", "-q", "-j", (drive() / "FILES/A/OUTER.ZIP").string(), "INNER.ARJ", "BOTH.TXT"});
+    listing("OUTER.ZIP    Holds an ARJ and a text\r\n");
+    start();
+    pass();
+    auto outer = unpacked(drive() / "FILES/A/OUTER.ZIP");
+    EXPECT_EQ(outer.size(), 2u) << all_lines();
+    EXPECT_EQ(outer["BOTH.TXT"], "of the outer\n");
+    test::write_file(drive() / "SRC/INNER.ZIP", outer["INNER.ZIP"]);
+    expect_holds("SRC/INNER.ZIP", inner);
+    EXPECT_FALSE(exists("TEMP/TMPDIR.ZEB"));
+}
+
+// Members are not all text: every byte value, a DOS end-of-file mark inside
+// a text and line ends of each kind come out of the new archive as they went
+// into the upload, from another type and from a ZIP under its own name.
+TEST_F(ArchivePass, EveryByteValueSurvivesTheReArchive) {
+    on("REARC");
+    config.ref().set(config_f::rearc_same_type, 1);
+    std::string bytes;
+    for (int i = 0; i < 256 * 400; ++i) bytes.push_back(char(uint8_t(i + i / 256)));
+    const file_list files = {{"ALL.BIN", bytes},
+                             {"MARK.TXT", std::string("before\x1A") + "after\r\n"},
+                             {"ENDS.TXT", "dos\r\nunix\nbare\rnone"}};
+    make_arj("BYTES.ARJ", files);
+    make_zip(drive() / "FILES/A/SAME.ZIP", files);
+    listing("BYTES.ARJ    Into another type\r\nSAME.ZIP     Under its own name\r\n");
+    start();
+    pass();
+    EXPECT_TRUE(has_line("[REARC] Converting 'C:\\FILES\\A\\SAME.ZIP' to 'C:\\FILES\\A\\SAME.ZIP'")) << all_lines();
+    EXPECT_FALSE(exists("FILES/A/BYTES.ARJ"));
+    expect_holds("FILES/A/BYTES.ZIP", files);
+    expect_holds("FILES/A/SAME.ZIP", files);
+}
+
+// A file name that one archive after the other uses belongs to each on its
+// own: a short file that follows a long one has nothing of it at its end.
+TEST_F(ArchivePass, AFileNameSharedByArchivesKeepsTheTextOfEach) {
+    on("REARC");
+    config.ref().set(config_f::rearc_same_type, 1);
+    const file_list first = {{"README.TXT", std::string(5000, 'l') + "\n"}, {"EXTRA.TXT", "extra\n"}};
+    const file_list second = {{"README.TXT", "short\n"}};
+    const file_list third = {{"README.TXT", "of the zip\n"}};
+    make_arj("LONG.ARJ", first);
+    make_arj("SHORT.ARJ", second);
+    make_zip(drive() / "FILES/A/THIRD.ZIP", third);
+    listing("LONG.ARJ     A long text\r\nSHORT.ARJ    A short text\r\nTHIRD.ZIP    Another one\r\n");
+    start();
+    pass();
+    expect_holds("FILES/A/LONG.ZIP", first);
+    expect_holds("FILES/A/SHORT.ZIP", second);
+    expect_holds("FILES/A/THIRD.ZIP", third);
 }
 
 TEST_F(ArchivePass, MembersThatClimbOutOrLinksOutAreRefusedAndNothingOutsideIsTouched) {
@@ -484,6 +608,32 @@
     }
 }
 
+// An unpacker that fails after it wrote its files: the archive stays as it
+// was, and the files do not get into the next archive of the pass.
+TEST_F(ArchivePass, FilesOfAFailedUnpackDoNotGetIntoTheNextArchive) {
+    on("REARC");
+    config.ref().set(config_f::rearc_same_type, 1);
+    fs::create_directories(drive() / "BIN");
+    test::write_file(drive() / "BIN/U255", "#!/bin/sh\narj \"$@\"\nexit 255\n");
+    fs::permissions(drive() / "BIN/U255", fs::perms::owner_all);
+    record_ref arj = config.ref().entry(config_f::archiver_table, 1).entry(archiver_entry_f::set1, 0);
+    arj.set_text(archiver_set_f::unpacker, "C:\\BIN\\U255");
+    make_arj("FIRST.ARJ", {{"LEFT.TXT", "left over\n"}, {"BOTH.TXT", "of the first\n"}});
+    const auto original = test::read_bytes(drive() / "FILES/A/FIRST.ARJ");
+    const file_list next = {{"NEXT.TXT", "next\n"}, {"BOTH.TXT", "of the next\n"}};
+    make_zip(drive() / "FILES/A/NEXT.ZIP", next);
+    listing("FIRST.ARJ    Its unpacker fails\r\nNEXT.ZIP     Comes after it\r\n");
+    start();
+    pass();
+    EXPECT_NE(all_lines().find("returned errorlevel 255 on ["), std::string::npos) << all_lines();
+    EXPECT_EQ(test::read_bytes(drive() / "FILES/A/FIRST.ARJ"), original);
+    EXPECT_FALSE(exists("FILES/A/FIRST.ZIP"));
+    EXPECT_NE(find(*read_listing(1), "FIRST.ARJ"), nullptr);
+    EXPECT_TRUE(has_line("[REARC] Converting 'C:\\FILES\\A\\NEXT.ZIP' to 'C:\\FILES\\A\\NEXT.ZIP'")) << all_lines();
+    expect_holds("FILES/A/NEXT.ZIP", next);
+    EXPECT_FALSE(exists("TEMP/TMPDIR.ZEB"));
+}
+
 // FILES.BBS into the file database and back out of it.
 TEST_F(ArchivePass, ImportAndExportOfFilesBbsForADatabaseArea) {
     add_area("Database", "FILES/D", 0);
